Attack records are tracked by hand in BlockAction_Attack, and one path loses track of them. When `AttackInfo::Take` yields a record without a base hit, `_DoAttack` leaves without queueing it or giving it back, so the pool never sees it again. In `Step`, each outcome of a landing has to remember its own `Return` or hand-over, which makes the next such slip easy. A record that is outside the queues should have one clear owner and go back to its pool unless the enemy takes it. Amounts, random draws, landing order and targets must stay the same.

The rule for an attack record is simple: this action owns it until it goes to `TakeDamage` or back to its pool through `Return`. The present code follows that rule with raw `AttackInfo*` pointers, so nothing but the care taken in each branch enforces it. I start by checking every place where a record is held outside `_attackInfos`, because a queued record is always found again by `ReturnQueue`.

The first such place is `_DoAttack`, and it has a real leak. It calls `AttackInfo::Take()` and then returns early on `!attack || !attack->baseDamage`. If `attack` is null there is nothing to lose. If `attack` is valid but `baseDamage` is null, the function drops the only pointer to a record it has just taken, and no queue holds that record.

Such a record should be rare. Taking an attack also takes a fresh base hit, so `baseDamage` is probably null only when the damage pool cannot supply one. That is a bad moment to lose attack records as well, because each further match in that state would strand another one. The existing check shows that the case is considered possible, so its cleanup should be right.

The second place is `Step`. It copies the pointer out of the slot, sets the slot to nullptr, and then splits three ways. The hacked branch calls `Return` before `OnTakeDamage`, the enemy branch passes the pointer to `TakeDamage`, and the last branch calls `Return` because nobody is there to hit. All three are correct today, but each is correct separately, and a fourth outcome would have to repeat the same care.

The smallest fix would be to split the condition in `_DoAttack` and call `attack->Return()` for the record without a base hit. That closes the leak but adds one more manual `Return` to a class that already depends on remembering them. I prefer to put the rule in a type: `OwnedAttack`, a `std::unique_ptr<AttackInfo, ReturnAttack>` whose deleter calls `Return` and never `delete`. The early return in `_DoAttack` can then stay exactly as it is written, and leaving the function gives the record back.

Storing owners in the queues themselves would be the more complete version. The queues are declared in the class header as vectors of `AttackInfo*`, however, and that declaration should not have to move for this. So the vectors keep raw pointers, and two small functions mark the border. `PutIn` moves a record from an owner into a queue, and `TakeOut` empties a slot and gives its record to an owner.

The order inside `PutIn` matters. It calls `push_back(attack.get())` first and `attack.release()` second. If the vector has to grow and the allocation throws, the owner still holds the record and returns it during unwinding. Releasing inside the `push_back` argument would be shorter, but it would lose the record in exactly that case.

`TakeOut` uses `std::exchange(slot, nullptr)`, so the slot is null before anything else happens to the record. `Step` needs this, because a hit can probably end the battle and clear the queues while it lands, and a slot that still held the pointer would be returned a second time. The index still advances in the same expression, so the next call looks at the next slot as it does now.

`ReturnQueue` becomes simpler for the same reason. Take a queue whose slots are null, A and B, because its first record has landed. Today the loop tests each pointer, skips the null one and calls `Return` on A and then on B. With `TakeOut(slot).reset()` the null slot gives an empty owner, whose deleter is not run, and A and B go back in the same order. The separate null test is then unnecessary, since `unique_ptr` already makes that distinction.

The hacked landing needs one detail kept. The damage has to be read before the record goes back, and the record goes back before `OnTakeDamage` runs. `LandOnParty` therefore computes `selfDamage`, calls `attack.reset()` explicitly, and only then hurts the party. Leaving the return to the end of the scope would reverse the last two steps and keep a record out of its pool while the party reacts. With a base hit of 30 and a `hackingRatio` of 0.3, the party is hit for 9 before and after, and the second hit of a double attack still does not count there.

On the enemy side, `LandOnEnemy` passes `attack.release()` to `TakeDamage`, so the local owner is already empty when the enemy starts working with the record. Keeping ownership across that call would return the record twice, because `TakeDamage` takes it over. When there is neither a hacked kind nor an enemy, `Step` does nothing special: `attack` still holds the record and returns it as the call ends. The hacking test still comes first, so a hacked kind hurts the party even when an enemy is present.

The random stream must not move, because the rules draw from it and a replay depends on the sequence. The order in `_DoAttack` is unchanged: `FillDamage` for the base hit, then the roll against `doubleAttackChance`, then `FillDamage` for the second hit when there is one. The record without a base hit leaves before any of these calls, as it does now, so it uses no draw. The one new effect is that `Return` now runs on a record whose `baseDamage` is null. It probably copes, since `secondDamage` is null for every single attack, but I want to check the despawn code for that.

A test should pin down the count of records in use. After a take that yields no base hit, the attack pool should have nothing outstanding and `Queued` should still be 0 for both indices. Another test should queue two records, land one, call `OnRoomStart`, and see the remaining record returned once and the landed one left alone. For the hacked case, a base hit of 30 should cost the party 9 before any shield, and the record should be back in its pool. Finally, a landing with no enemy should return its record and leave the rest of the queue to land on later steps.

@@ -1,10 +1,14 @@
 /*
  * Turns matched groups into attack records and lands them in order, one per Step. Two queues
  * alternate: _DoAttack fills the one at _reserveIndex, and ApplyAction flips the index and starts
- * landing the other. Queued records belong to this action until it passes them to TakeDamage or
- * calls Return. Amounts and criticals are fixed at the match, the target at the landing.
+ * landing the other. Queued records belong to this action. A record outside the queues is held by
+ * an OwnedAttack, which returns it to its pool unless TakeDamage takes it over. Amounts and
+ * criticals are fixed at the match, the target at the landing.
  */
 #include "battle/BlockAction_Attack.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/AttackInfo.h"
 #include "battle/BattleExpeditionInfo.h"
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr float EnhanceBonus = 1.1f;
+
+// Gives a record back to its pool, and its hits with it.
+struct ReturnAttack {
+    void operator()(AttackInfo* attack) const { attack->Return(); }
+};
+
+// The one holder of a record that lies in no queue.
+using OwnedAttack = std::unique_ptr<AttackInfo, ReturnAttack>;
+
+// Appends before letting go, so a queue that fails to grow leaves the record with its owner.
+void PutIn(std::vector<AttackInfo*>& queue, OwnedAttack attack) {
+    queue.push_back(attack.get());
+    attack.release();
+}
+
+// Empties the slot and hands over its record; a slot that has already landed gives an empty owner.
+OwnedAttack TakeOut(AttackInfo*& slot) { return OwnedAttack(std::exchange(slot, nullptr)); }
+
+// A hacked hit: a share of the base hit hurts the party instead of the enemy.
+void LandOnParty(OwnedAttack attack, BattleExpeditionInfo& party) {
+    // Read before the record goes back, after which it belongs to the pool.
+    const float selfDamage = attack->baseDamage->damage * party.hackingRatio;
+    attack.reset();
+    party.OnTakeDamage(selfDamage, true, false);
+}
+
+// TakeDamage takes the record over, so the owner lets go of it first.
+void LandOnEnemy(OwnedAttack attack, EnemyBase& enemy) { enemy.TakeDamage(attack.release()); }
 }
 
 BlockAction_Attack::~BlockAction_Attack() {
@@ -29,10 +61,9 @@
 }
 
 void BlockAction_Attack::ReturnQueue(std::vector<AttackInfo*>& queue) {
-    // Slots that have already landed are null and must be skipped, as their records have been
-    // handed on.
-    for (AttackInfo* info : queue)
-        if (info) info->Return();
+    // Slots that have already landed are null and give an empty owner, which returns nothing, as
+    // their records have been handed on.
+    for (AttackInfo*& slot : queue) TakeOut(slot).reset();
     queue.clear();
 }
 
@@ -74,14 +105,15 @@
 
 void BlockAction_Attack::_DoAttack(int totalPower) {
     if (!Enemy()) return;
-    AttackInfo* attack = AttackInfo::Take();
+    OwnedAttack attack(AttackInfo::Take());
+    // A record that came without a base hit cannot be filled; its owner returns it here.
     if (!attack || !attack->baseDamage) return;
     FillDamage(*attack->baseDamage, totalPower);
     if (Roll(doubleAttackChance, Engine::Random::Rules())) {
         attack->secondDamage = DamageInfo::Take();
         if (attack->secondDamage) FillDamage(*attack->secondDamage, totalPower);
     }
-    _attackInfos[static_cast<size_t>(_reserveIndex)].push_back(attack);
+    PutIn(_attackInfos[static_cast<size_t>(_reserveIndex)], std::move(attack));
     // A busy member is not restarted; the record waits in the queue for a later action.
     if (_linkedFriend && _linkedFriend->NowIdle) _linkedFriend->PlayAction();
 }
@@ -105,22 +137,17 @@
         _landing = -1;
         return;
     }
-    AttackInfo* attack = queue[_landingNext];
     // Emptied before the hit lands, so a queue cleared during the landing cannot return this
     // record again.
-    queue[_landingNext++] = nullptr;
+    OwnedAttack attack = TakeOut(queue[_landingNext++]);
     EnemyBase* enemy = Enemy();
     // Hacking is tested at the moment the hit lands, not when the blocks were matched.
     if (IsHacked() && _expeditionInfo) {
-        // Read before Return, after which the record belongs to the pool.
-        const float selfDamage = attack->baseDamage->damage * _expeditionInfo->hackingRatio;
-        attack->Return();
-        _expeditionInfo->OnTakeDamage(selfDamage, true, false);
+        LandOnParty(std::move(attack), *_expeditionInfo);
     } else if (enemy) {
-        enemy->TakeDamage(attack);
-    } else {
-        attack->Return();
+        LandOnEnemy(std::move(attack), *enemy);
     }
+    // With nobody to hit, the owner still holds the record and returns it as this call ends.
 }
 
 } // namespace Korvane
